The Qt page tests check only pages that can be made. ShowDialog also promises to return false when a page cannot be made, and the tests never exercise that answer. Please cover a request for a template that the given module does not hold, both without an owner and from an open page's handler. The refused page's handler must not run, and the owner must stay usable.

ShowDialog is documented to return false if the page cannot be made. The Show helper cannot express that outcome: it stores the return value in shown and then insists on EXPECT_TRUE(shown). A test that asks for a missing template through Show therefore fails exactly when the backend behaves correctly. The obvious way for a page not to be makeable is a template id that the module does not contain, so that is the case I want to pin down.

I give Show a last parameter, made, which states the answer ShowDialog has to give and defaults to true. Calls that leave it out still demand success. The alternative is to call ShowDialog directly inside PlayModals in the new test, but that would repeat the helper's checks that the steps went as planned and that no modal window is left over. Both matter for a refusal too, because a page that reports failure and still leaves a window open would receive the input meant for the next page.

The starting value of shown needs care. It is false today, so that the check also fails if the callback never runs. With made set to false, that same start would let the check pass without ShowDialog having been called. I therefore start shown at !made, which is the wrong answer in either direction. For an ordinary call this is still false, and the check is still that shown ends up true.

Take Show(SmallPageId, {}, TestModule(), false), where the id belongs to a page of the other module. The present helper has no fourth parameter, and without it a correct false from ShowDialog fails at EXPECT_TRUE(shown). With the parameter, shown starts as true, ShowDialog sets it to false, and the comparison with made holds. If the backend wrongly made the page, shown would be true and the check would fail. I use ids that are real elsewhere rather than an invented number, because this also shows that the lookup stays within the module it was given. The reverse request, TestPageId from WideModule(), covers the other direction. After both calls events must be empty, since a refused page has no Open event to report.

The owned case needs its own check, because there the refusal happens while the owner's handler is still running. Command 12 asks WideModule() for OwnedBoxId with the page as owner, and boxShown starts as true so that a call that never happens is noticed. The second step then presses Go on the same page. That command can arrive only if the owner is still open and active, so the expected record is one Open followed by the commands 12 and 11. An Open from the refused box would add an entry and break the comparison. The backend should need no change, since these expectations follow from what ShowDialog already promises.

@@ -204,18 +204,19 @@
         lastPage = nullptr;
     }
 
-    // Shows `templateId` of the module while the steps play.
+    // Shows `templateId` of the module while the steps play. `made` is the answer ShowDialog has
+    // to give: false for a page that cannot be made.
     void Show(int templateId, std::vector<ModalStep> steps,
-              const ModuleInstance& module = TestModule()) {
-        // Starts false so that the check below also fails if the callback never ran.
-        bool shown = false;
+              const ModuleInstance& module = TestModule(), bool made = true) {
+        // Starts as the wrong answer so that the check below also fails if the callback never ran.
+        bool shown = !made;
         // ShowDialog returns only after the page has ended, so it has to run inside PlayModals,
         // which plays the steps meanwhile. An empty string means that the steps went as planned;
         // otherwise the text shows up in the failure.
         EXPECT_EQ(PlayModals(std::move(steps),
                              [&] { shown = ShowDialog(module, templateId, nullptr, Recorder()); }),
                   "");
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(shown, made);
         // A page left open would receive the input meant for the next one.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -285,6 +286,29 @@
     // No step: nothing may become modal, and ShowDialog returns by itself.
     Show(TestPageId, {});
     EXPECT_EQ(events, Commands({}));
+}
+
+TEST_F(QtPages, APageTheModuleLacksIsRefusedAndItsHandlerNeverRuns) {
+    // Both ids name real pages, but each is asked of the module that does not hold it.
+    Show(SmallPageId, {}, TestModule(), false);
+    Show(TestPageId, {}, WideModule(), false);
+    EXPECT_TRUE(events.empty());
+
+    // Refused as an owned box, while the owner's handler is running: the owner stays open.
+    bool boxShown = true;
+    behaviour = [&](PageHandle page, PageEvent event, int id) {
+        if (event == PageEvent::Command && id == 12) {
+            boxShown = ShowDialog(WideModule(), OwnedBoxId, page, Recorder());
+        } else if (event == PageEvent::Command && id == 11) {
+            EndDialog(page, 0);
+        }
+    };
+    Show(TestPageId,
+         {OnPage(TestPageId, "ask for the missing box", [](QWidget* w) { Click(w, 12); }),
+          OnPage(TestPageId, "page stays; press Go", [](QWidget* w) { Click(w, 11); })});
+    EXPECT_FALSE(boxShown);
+    // The single Open is the owner's; the refused box would have added another.
+    EXPECT_EQ(events, Commands({12, 11}));
 }
 
 TEST_F(QtPages, EnterEscapeAndCloseBecomeCommandsThatTheHandlerDecidesOn) {
